Audio whose sample rate differs from the track's is misplaced in the file. The second buffer of an unbroken 44.1 kHz source on a 48 kHz track gets a short silence in front of it, and the sound after it is late. A hole cuts off the tail of the sound before it, and a format change loses that tail.

Unbroken audio should stay unbroken and on time, with tails before the hole or the change. At differing rates, a one-sample rounding difference should be neither filled nor trimmed. Running out of memory while storing a tail should fail the track.

The fault is in how processAudio decides where converted samples belong. It turns the presentation time into position, counted in output samples, and compares that with writtenPosition. Then it fills a gap with silence or trims an overlap. This assumes that the first sample out of swr_convert belongs to the first sample that went in. That holds when the rates match, but not when the converter has to resample.

A resampler needs input on both sides of each output sample, so it keeps a few samples back until the next call. The first call therefore returns fewer samples than the buffer's duration suggests, and the next call begins with the held ones. The output of a call really starts at position minus the held amount, but the present comparisons use position alone.

Take a 48000 Hz track fed with 441-frame buffers at 44100 Hz, starting at position 0, and suppose that the converter holds back 17 output samples. The first buffer is worth 480 output samples, but got is 463, so writtenPosition becomes 463. The second buffer has position 480, which is greater than 463, so pushSilence(17) runs. The held samples, which belong at 463, then land at 480, and everything after them is 17 samples late.

This happens once per converter, because afterwards writtenPosition again matches the incoming positions. It is still a click near the start and a lasting offset. The class promises that a sample stamped at session start + t lies at t in the file, and that tracks don't drift against each other, so even a small constant shift breaks the contract. Capture sources normally deliver 48 kHz, but the writer accepts any rate.

A real hole shows the second form of the same fault. When position jumps ahead, pushSilence runs before the end of the earlier audio, which the converter still held when the new buffer came in, is written to the fifo. Those samples come out of the same swr_convert call as the new buffer and are placed after the silence, in front of sound they have nothing to do with.

The third form is in ensureResampler. Its comment says that a format change pushes out what the old converter still holds, but the code only calls swr.reset(), which throws those samples away. finishStream does drain the converter properly, so the right steps exist, but they run only at the end of the track.

I move that drain into drainResampler and call it from these three places: the end of the track, a format change and a hole. It takes the converter out of swr first, so swr is empty afterwards whatever happens. I don't want to feed a converter again after a drain with null input, since the drain tells it that the stream has ended. ensureResampler builds a fresh one on the next call, because its early return requires a non-null swr.

For the placement I use swr_get_delay with the encoder's sample rate, which gives the held amount in output samples. The helper outputStart subtracts it from position. It has to be called before swr_convert, because the conversion changes what is held. In the example, the second buffer now gives 480 - 17 = 463, which equals writtenPosition, so no silence goes in and the held samples land where they belong.

Rounding needs some care. The position and the delay are each rounded to whole output samples, and the track's own start was rounded too, so unbroken audio can appear one sample off in either direction. Acting on that would sprinkle single silent samples or tiny cuts through the sound. outputStart therefore returns writtenPosition when the difference is at most 1, but only if the input rate differs from the encoder's. The difference is measured afresh for each buffer, so a real drift is still corrected once it reaches two samples.

With equal rates I expect the delay to be 0, since there is no resampling that would need later input. outputStart then returns position itself, and the tolerance does not apply. A hole of a single sample at the track's own rate is still filled, and an overlap is still trimmed exactly. That matters because equal rates are the common case, and its results should not move.

For a hole, processAudio now looks at start before converting. If start lies beyond writtenPosition and something is held, it drains the converter, makes a new one and computes start again. Suppose that writtenPosition is 463 with 17 samples held and the next buffer is at 4800. Today, 4337 silent samples go in first, and the 17 held ones follow them from 4800. With the drain, the held ones go to 463 up to about 480, silence covers the rest, and the new sound starts at 4800.

I considered leaving the placement alone and adding the held amount to writtenPosition after each call. That would make the counter disagree with the fifo, whose contents give the pts of each frame through fifoHeadPosition. I also considered rebuilding the converter for every buffer, but that would put an artificial edge into the sound at each boundary. Correcting the comparison keeps the counters as they are and lets the converter run on through unbroken input.

A few edges remain. A drain may give one sample more or less than the rounded delay, so after a change to the track's own rate one sample may be trimmed or filled, instead of the whole tail being lost. The fifo write in finishStream ignores its result today and advances writtenPosition regardless. In the shared function a short write fails the track with the same out-of-memory text that processAudio uses, because a drain in the middle of a track must not let the counter and the fifo diverge. ensureResampler checks for that failure before it builds the next converter.

A test should write a steady 44100 Hz tone in 441-frame buffers to a lossless 48000 Hz track, decode it and check that no run of zeros appears around sample 463 and that the length matches the input within a sample or so, apart from any padding by the encoder. A second test should leave a hole and check that the tone before it reaches its proper end and that the hole itself is silent. A third should change the input rate halfway and check that the tone continues across the change. The same three inputs at 48000 Hz should give what they give today.

@@ -233,6 +233,8 @@
     void processAudio(const SampleBuffer& s);
     void processVideo(const SampleBuffer& s);
     bool ensureResampler(const AudioFormat& in);
+    void drainResampler();
+    std::int64_t outputStart(std::int64_t position) const;
     void pushSilence(std::int64_t count);
     void encodeAudio(bool final);
     void sendFrame(AVFrame* f);
@@ -429,7 +431,8 @@
     if (swr && in == swrInput) return true;
     if (swr) {
         // A format change mid-track: push out what the old converter still holds.
-        swr.reset();
+        drainResampler();
+        if (failed()) return false;
     }
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, in.channels);
@@ -459,6 +462,42 @@
     // current one.
     swrInput = in;
     return true;
+}
+
+// Moves what the converter still holds to the fifo and lets go of the converter, which can't be fed
+// again after a drain; ensureResampler makes the next one. The held samples follow directly on the
+// audio written so far, so this must run before silence or later audio is placed. swr is empty
+// afterwards, on failure too.
+void TrackWriter::Impl::drainResampler() {
+    const SwrPtr old = std::move(swr);
+    const int channels = encoder->ch_layout.nb_channels;
+    const int bytesPerSample = av_get_bytes_per_sample(encoder->sample_fmt);
+    // An upper bound, and 0 when the rates are equal, as nothing is held back then.
+    const int pending = swr_get_out_samples(old.get(), 0);
+    if (pending <= 0) return;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pending) * bytesPerSample * channels);
+    std::vector<std::uint8_t*> planes(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        planes[c] = out.data() + static_cast<std::size_t>(c) * pending * bytesPerSample;
+    // Null input makes the converter give out the samples it has been holding back.
+    const int got = swr_convert(old.get(), planes.data(), pending, nullptr, 0);
+    if (got <= 0) return;
+    if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), got) < got)
+        return fail("Out of memory while writing " + quotedName() + ".");
+    writtenPosition += got;
+}
+
+// Finds where the output of the next swr_convert begins on the timeline, for input at position. The
+// converter gives out the samples it holds first: with 17 held, input at 480 gives output from 463.
+// Must be called before the conversion, which changes what is held.
+std::int64_t TrackWriter::Impl::outputStart(std::int64_t position) const {
+    const std::int64_t start = position - swr_get_delay(swr.get(), encoder->sample_rate);
+    // Position and delay are both rounded to whole output samples, so between different rates
+    // unbroken audio can seem to be one sample off. That is neither a hole nor an overlap.
+    const bool resampling = swrInput.sampleRate != encoder->sample_rate;
+    if (audioStarted && resampling && start - writtenPosition <= 1 && writtenPosition - start <= 1)
+        return writtenPosition;
+    return start;
 }
 
 // Adds count silent samples in chunks of at most 4096, encoding after each one so that a long gap
@@ -489,6 +528,14 @@
     if (!ensureResampler(in)) return;
 
     const std::int64_t position = (s.presentationTime() - sessionStart).valueAt(encoder->sample_rate);
+    std::int64_t start = outputStart(position);
+    if (audioStarted && start > writtenPosition && start < position) {
+        // A hole while the converter still holds the end of the audio before it: that end goes in
+        // front of the silence, and the new sample gets a converter of its own.
+        drainResampler();
+        if (failed() || !ensureResampler(in)) return;
+        start = outputStart(position);
+    }
     const int inFrames = static_cast<int>(s.frameCount());
     // An upper bound that includes samples the converter still holds from earlier calls;
     // swr_convert reports the real number.
@@ -514,13 +561,13 @@
         fifoHeadPosition = writtenPosition;
     }
     // A hole in the sample times stays a hole on the timeline.
-    if (position > writtenPosition) pushSilence(position - writtenPosition);
+    if (start > writtenPosition) pushSilence(start - writtenPosition);
     if (failed()) return;
     int skip = 0;
     // With 48000 samples written and 1024 new ones at 47900, the first 100 are skipped and 924
     // kept. The limit of got covers a sample that lies wholly in the past, which leaves nothing to
     // keep.
-    if (position < writtenPosition) skip = static_cast<int>(std::min<std::int64_t>(writtenPosition - position, got));
+    if (start < writtenPosition) skip = static_cast<int>(std::min<std::int64_t>(writtenPosition - start, got));
     const int keep = got - skip;
     if (keep > 0) {
         std::vector<void*> from(static_cast<std::size_t>(channels));
@@ -691,24 +738,7 @@
 // the order would lose whatever an earlier stage still holds. Runs on the encoder thread, after
 // the queue is empty.
 void TrackWriter::Impl::finishStream() {
-    if (mediaType == TrackMediaType::audio && swr && !failed()) {
-        // Whatever the converter still holds.
-        const int channels = encoder->ch_layout.nb_channels;
-        const int bytesPerSample = av_get_bytes_per_sample(encoder->sample_fmt);
-        const int pending = swr_get_out_samples(swr.get(), 0);
-        if (pending > 0) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(pending) * bytesPerSample * channels);
-            std::vector<std::uint8_t*> planes(static_cast<std::size_t>(channels));
-            for (int c = 0; c < channels; ++c)
-                planes[c] = out.data() + static_cast<std::size_t>(c) * pending * bytesPerSample;
-            // Null input makes the converter give out the samples it has been holding back.
-            const int got = swr_convert(swr.get(), planes.data(), pending, nullptr, 0);
-            if (got > 0) {
-                av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), got);
-                writtenPosition += got;
-            }
-        }
-    }
+    if (mediaType == TrackMediaType::audio && swr && !failed()) drainResampler();
     if (mediaType == TrackMediaType::audio && audioStarted) encodeAudio(true);
     if (failed()) return;
     if (packetsWritten > 0 || audioStarted || lastVideoPts != INT64_MIN) sendFrame(nullptr);
